When a -T list is read by lines but is saved in UTF-16 or separates its paths by zero bytes, its bytes are taken as paths and later errors blame files the user never named. Refuse such a list outright, saying what is wrong and what to do.

Once `read_path_list` has the whole text, it drops a UTF-8 BOM and picks `'\0'` or `'\n'` as the separator. Without --null it does not look for zero bytes, although no path on Linux or Windows can hold one. A zero byte in a list read by lines therefore shows that the list has another form. There are two likely causes: output from a tool that separates names by zero bytes, with --null forgotten, or a list saved in UTF-16, as Windows PowerShell can do when it redirects output.

Take a list of the 12 bytes `a.mid\0b.mid\0` without --null. Today there is no line feed to split at, so it becomes a single path of 12 bytes, and whatever fails later probably complains about a file name. With the check, the user reads that the list holds zero bytes and that --null is the option to give. A UTF-16 list holding `a.mid` and a line feed starts with the bytes FF FE and is split at the 0A byte, which leaves a garbled path and a second one that is a lone zero byte. The new message says that the list is in UTF-16 and asks for UTF-8.

I test for the zero byte first and look at the BOM only to choose the wording. On Linux a file name may begin with the bytes FF FE, and a list with such a name and no zero byte has to keep working. Converting UTF-16 would be friendlier, but it needs surrogate handling for a form the list is not documented to take. Switching to --null silently would be a guess. With --null the check is skipped, because zero bytes are the separators there.

The refusal returns false like the read error just above it, and `gather_inputs_for` is declared to give EXIT_USAGE when a list cannot be read, so the exit status may differ from today's. Tests should pin down both messages, both UTF-16 byte orders, the same zero-separated list accepted with --null, and a UTF-8 list with a BOM still accepted.

@@ -213,6 +213,20 @@
 
 namespace {
 
+// Why a list cannot be read by lines, or "" when it can. No path holds a zero byte, so one in
+// the text shows a list of another form. The BOM only chooses the words: a file name on Linux
+// may begin with the same two bytes.
+std::string line_list_refusal(const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return "";
+    }
+    std::string start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        return "is in UTF-16: save it in UTF-8";
+    }
+    return "holds zero bytes, which no path does: give --null if they separate the paths";
+}
+
 // The paths of a -T list: UTF-8, its BOM dropped, one a line (a CR before the line feed
 // dropped) or, with --null, between zero bytes; empty ones ignored.
 bool read_path_list(const input_arguments& arguments, std::vector<std::string>& paths,
@@ -243,6 +257,12 @@
     }
     if (failed) {
         say_error(io, "cannot read the list " + shown_path(arguments.files_from));
+        return false;
+    }
+    // With --null the zero bytes are the separators, so only a list of lines is judged.
+    std::string why = arguments.null_separated ? "" : line_list_refusal(text);
+    if (!why.empty()) {
+        say_error(io, "the list " + shown_path(arguments.files_from) + " " + why);
         return false;
     }
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
